TiledBitmap lays its tiles out by the same rules horizontally and vertically, yet the code spells those rules out twice. In Place, the two versions of the clipping and texture-cutting arithmetic are interleaved in one long loop body, and Load repeats the margin formula for each direction. A correction to one direction can easily miss the other, and the picture would then be cut wrongly along one edge only. State each of these rules once and use it for both directions. Margins, quad corners, texture coordinates and return values must stay exactly as they are.

Place does the same work twice inside its inner loop. It computes left and right for a column, and top and bottom for a row, tests all four edges against the clip rectangle, and then has four separate if blocks that trim an edge and its texture coordinate. The left and top blocks differ only in variable names, and so do the right and bottom blocks. Load has a smaller case of the same thing, because m_MarginX and m_MarginY use one formula written twice.

The results are correct today as far as I can follow them, so this is not a bug fix. The cost is in maintenance: the rule for a cut tile depends on an inclusive last pixel, on a division by the tile size and on the order of the test and the trim. Anyone who adjusts one of these has to find its twin several lines away, and a slip would show only when a tile is cut along that particular edge.

The rules really are independent per direction. Nothing about the horizontal cut depends on the row, and nothing about the vertical cut depends on the column. The two directions meet in only two spots: the decision to collapse a tile, which happens when either direction misses the clip, and the final calls that write the quad. That makes one direction of one tile the natural unit for a helper.

So I add CutTile, which takes the picture position, the margin, the tile index and the clip's start and size along one direction, and returns a TileSpan. The span holds the first and last pixel left after the cut, the texture coordinates at those two ends, and whether any of the tile is inside the clip. Place asks for one span per row and one per column, and combines them.

The collapse case needs care. When a tile is outside the clip, the present code calls SetQuadRect with left and top before any trimming has happened. A tile can miss the clip vertically while its horizontal side crosses the clip's left edge, and then the trimmed value would be the wrong one to pass. TileSpan therefore keeps the untouched position in start, next to the trimmed first, and the collapsed quad uses start in both directions.

The emptyClip flag also splits cleanly. Today it is true when clip.w or clip.h is zero or less, and it hides the tile regardless of the edge tests. In CutTile the span is visible only if clipSize is greater than zero, so a clip without width makes each column span invisible, and one without height does the same for each row span. Place collapses a tile if either span is invisible, which gives the same outcome.

A picture 300 wide at x 0, with a clip from 0 that is also 300 wide, shows the ordinary cut. Two tiles are needed across, so the margin is 106 and the first tile covers pixels -106 to 149. The present code sets u0 to 106 / 256, about 0.414, moves left to 0 and leaves u1 at 1. The second tile covers 150 to 405, is trimmed to 299, and gets u1 as 1 - 106 / 256, about 0.586. CutTile performs the same operations and returns the same numbers.

A narrow clip exercises both ends of one tile. With the same picture and a clip starting at x 200 that is 50 wide, the last clip pixel is 249. The first tile ends at 149 and is collapsed at its start of -106. The second tile is cut to 200 through 249, with texture coordinates 50 / 256 and 1 - 156 / 256, or 0.1953125 and 0.390625. Both the present and the new arithmetic give these values, and the corners end up at 199.5 and 249.5.

I keep the floating-point expressions in their present order instead of simplifying them. The grid position is still the picture position minus the margin, each converted to float first, and the last pixel is still the start plus the tile size minus one. Working in integers inside the helper would be tempting, but it could round differently for very large coordinates, and this work is not supposed to move a corner at all.

The half-pixel step stays in Place, next to the call that writes the corners. It converts inclusive pixel edges into the extents that the quad needs, and that is a matter of how a quad is drawn, not of how a tile is cut. I do give the four widened edges local names, so that the SetQuadCorners call reads in the order top-left, bottom-left, bottom-right, top-right, without repeated offsets in its arguments.

For Load, MarginFor goes beside TilesFor, which already expresses the tile count for one direction. The order of the steps there matters: the tile counts are both reset to zero when either is zero, and the margins are computed after that. I leave the calls in the same position, so a width of -300 still gives a margin of 150 from zero tiles, odd as that number is, and Load still returns 1 when there are no tiles.

I considered computing all column spans once into a vector before the row loop, since they are the same for every row. It would save a few float operations, but Place would then need an allocation on every call, and it probably runs whenever a screen is laid out. The present code already recomputes the column edges for every row, so calling CutTile in the inner loop does no worse. The row span moves to the outer loop because it fits there without any storage.

CutTile takes five int32_t arguments, and swapping two of them would compile silently. That is a real weakness of a helper like this, so I keep the two calls in the same shape: the x, m_MarginX, column, x, w call mirrors the y, m_MarginY, row, y, h one. Passing whole Rects and a direction flag would put the choice of direction back inside the arithmetic, which is what I want to get rid of.

A test should pin exact corners and texture coordinates for a tile cut at the left and top, one cut at the right and bottom, and one cut at both ends along one direction. It should also cover a tile that misses the clip vertically while being cut horizontally, because that is where start and first differ, and a clip with zero width or height. Swapping the x and y inputs of an asymmetrical case and expecting swapped results would show directly that both directions follow one rule.

@@ -3,7 +3,9 @@
  * and one texture slot for each tile and reads the textures; Place then works out corners and
  * texture coordinates for a screen position, and Draw submits the quads. The quads and textures
  * are parallel vectors filled row by row, so one index names the same tile in both. Load leaves
- * the quads without size or colour, so Place and SetColour must run between it and Draw.
+ * the quads without size or colour, so Place and SetColour must run between it and Draw. Both axes
+ * follow the same rules, so the helpers below work out tile count, margin and cut for one axis at a
+ * time.
  */
 #include "clientshell/tiled_bitmap.h"
 
@@ -18,6 +20,46 @@
 // 1 = 1, 257 gives 2.
 int32_t TilesFor(int32_t pixels) {
     return pixels > 0 ? (pixels - 1) / TiledBitmap::kTileSize + 1 : 0;
+}
+
+// How far the grid reaches beyond the picture on its left or top side: half the grid less half the
+// picture. 300 pixels need 2 tiles, so 2 * 128 - 150 = 106 pixels spill over.
+int32_t MarginFor(int32_t tiles, int32_t pixels) {
+    return tiles * (TiledBitmap::kTileSize / 2) - pixels / 2;
+}
+
+// One tile along one axis, cut to the clip. Edges are the last pixel inside, not one past it: a
+// start of 0 with 100 pixels ends at 99.
+struct TileSpan {
+    float start = 0.0f;               // the tile's first pixel before any cut
+    float first = 0.0f, last = 0.0f;  // what the cut leaves, in pixels
+    float uv0 = 0.0f, uv1 = 1.0f;     // the texture coordinates at first and last
+    bool visible = false;             // false: wholly outside the clip, and not cut
+};
+
+// Place calls this once with the x values and once with the y values of its rectangles.
+TileSpan CutTile(int32_t picture, int32_t margin, int32_t index, int32_t clipStart, int32_t clipSize) {
+    constexpr float kTile = static_cast<float>(TiledBitmap::kTileSize);
+    const float grid = static_cast<float>(picture) - static_cast<float>(margin);
+    const float clipFirst = static_cast<float>(clipStart);
+    const float clipLast = clipFirst + static_cast<float>(clipSize) - 1.0f;
+    TileSpan span;
+    span.start = grid + kTile * static_cast<float>(index);
+    span.first = span.start;
+    span.last = span.start + kTile - 1.0f;
+    span.visible = clipSize > 0 && span.last >= clipFirst && span.first <= clipLast;
+    if (!span.visible) return span;
+    // The texture is cut in the same proportion as the tile: a first pixel of -106 against a clip
+    // at 0 starts at 106 / 256 = 0.414.
+    if (span.first < clipFirst) {
+        span.uv0 = (clipFirst - span.first) / kTile;
+        span.first = clipFirst;
+    }
+    if (span.last > clipLast) {
+        span.uv1 = 1.0f - (span.last - clipLast) / kTile;
+        span.last = clipLast;
+    }
+    return span;
 }
 }  // namespace
 
@@ -34,10 +76,8 @@
     // With no tiles one way there is no grid: 300 by 0 would otherwise report two tiles across and
     // hold no quads.
     if (m_Across == 0 || m_Down == 0) m_Across = m_Down = 0;
-    // Half the grid less half the picture: a width of 300 needs 2 tiles, so 2 * 128 - 150 = 106
-    // pixels spill over on the left.
-    m_MarginX = m_Across * (kTileSize / 2) - width / 2;
-    m_MarginY = m_Down * (kTileSize / 2) - height / 2;
+    m_MarginX = MarginFor(m_Across, width);
+    m_MarginY = MarginFor(m_Down, height);
     const size_t count = static_cast<size_t>(m_Across) * static_cast<size_t>(m_Down);
     if (count == 0) return 1;
     // Zeroed, as the colour too: callers set one before drawing.
@@ -67,53 +107,24 @@
 
 int32_t TiledBitmap::Place(const Rect& picture, const Rect& clip) {
     if (m_Quads.empty()) return 0;
-    constexpr float kTile = static_cast<float>(kTileSize);
-    const float gridX = static_cast<float>(picture.x) - static_cast<float>(m_MarginX);
-    const float gridY = static_cast<float>(picture.y) - static_cast<float>(m_MarginY);
-    const float clipLeft = static_cast<float>(clip.x);
-    const float clipTop = static_cast<float>(clip.y);
-    // Edges are the last pixel inside, not one past it: x 0 with width 100 ends at 99.
-    const float clipRight = clipLeft + static_cast<float>(clip.w) - 1.0f;
-    const float clipBottom = clipTop + static_cast<float>(clip.h) - 1.0f;
-    const bool emptyClip = clip.w <= 0 || clip.h <= 0;
     for (int32_t row = 0; row < m_Down; ++row) {
+        const TileSpan down = CutTile(picture.y, m_MarginY, row, clip.y, clip.h);
         for (int32_t column = 0; column < m_Across; ++column) {
             DrawQuad* quad = &m_Quads[static_cast<size_t>(row * m_Across + column)];
-            float left = gridX + kTile * static_cast<float>(column);
-            float top = gridY + kTile * static_cast<float>(row);
-            float right = left + kTile - 1.0f;
-            float bottom = top + kTile - 1.0f;
-            if (emptyClip || right < clipLeft || left > clipRight || bottom < clipTop || top > clipBottom) {
+            const TileSpan across = CutTile(picture.x, m_MarginX, column, clip.x, clip.w);
+            if (!across.visible || !down.visible) {
                 // Draw submits all quads, so a tile outside the clip is shrunk to nothing rather
                 // than left out.
                 EngineDraw::SetQuadUVRect(quad, 0.0f, 0.0f, 0.0f, 0.0f);
-                EngineDraw::SetQuadRect(quad, left, top, 0.0f, 0.0f);
+                EngineDraw::SetQuadRect(quad, across.start, down.start, 0.0f, 0.0f);
                 continue;
             }
-            float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-            if (left < clipLeft) {
-                // The texture is cut in the same proportion as the tile: left -106 against a clip
-                // at 0 starts at 106 / 256 = 0.414.
-                u0 = (clipLeft - left) / kTile;
-                left = clipLeft;
-            }
-            if (top < clipTop) {
-                v0 = (clipTop - top) / kTile;
-                top = clipTop;
-            }
-            if (right > clipRight) {
-                u1 = 1.0f - (right - clipRight) / kTile;
-                right = clipRight;
-            }
-            if (bottom > clipBottom) {
-                v1 = 1.0f - (bottom - clipBottom) / kTile;
-                bottom = clipBottom;
-            }
-            EngineDraw::SetQuadUV(quad, u0, v0, u1, v1);
+            EngineDraw::SetQuadUV(quad, across.uv0, down.uv0, across.uv1, down.uv1);
             // Half a pixel outwards turns the inclusive edges back into full widths: 0 to 99
             // becomes -0.5 to 99.5, 100 wide.
-            EngineDraw::SetQuadCorners(quad, left - 0.5f, top - 0.5f, left - 0.5f, bottom + 0.5f, right + 0.5f,
-                                       bottom + 0.5f, right + 0.5f, top - 0.5f);
+            const float left = across.first - 0.5f, right = across.last + 0.5f;
+            const float top = down.first - 0.5f, bottom = down.last + 0.5f;
+            EngineDraw::SetQuadCorners(quad, left, top, left, bottom, right, bottom, right, top);
         }
     }
     return 1;
